clone_bench reports a run's copying only as one total, copy_s. A folder where one file stalls and a folder where every file is a little slow can print the same figure, so the number does not say where to look. Let whoever runs the benchmark ask, with an optional third argument, for that many of the slowest files with their times and sizes, along with the median, 90th and 99th percentile and maximum time per file. Runs with two arguments must print what they print today. A third argument that is not a whole number from 1 up gets the usage message.

The benchmark starts one clock, `copying`, before the loop and reads it once after the loop. Everything known about individual files is gone by then: the loop keeps only the running `bytes` total, and the final line shows `files`, `bytes`, `probe_s`, `copy_s` and the capabilities. That is enough to compare two runs as a whole, but not to explain a difference between them.

A small example shows the loss. Take 100 files where 99 need 0.1 ms each and one needs 50 ms. The copies add up to 59.9 ms, so `copy_s` prints about 0.0599, plus the little that the loop itself costs. If all 100 files need 0.6 ms, it prints about 0.0600. One result points at a single file and the other at the general cost of a copy, yet the two lines look alike.

I therefore time each `copyFileBeneath` call separately and keep name, size and seconds in a `FileTiming`. For the first folder above, the new line reads median 0.100, p90 0.100, p99 0.100 and max 50.000, and the first `slow_ms` line names the file that took 50 ms. For the second folder all four figures are 0.600. The 99th percentile alone would miss the single outlier among 100 files, which is why the maximum is printed as well.

The extra output has to be requested. Scripts probably read the existing line, and its last field is the free-form capabilities text, so inserting new fields there is risky, and an unconditional second line would trouble anything that expects exactly one. With two arguments `slowest` is 0, no timing is stored, `printSpread` returns at once, and the output keeps its form. Today a third argument only produces the usage message, so giving it a meaning takes nothing away from a working call. The usage text itself gains `[SLOWEST]`, which is the one difference that someone without the new argument can notice.

For parsing I use `std::from_chars` on an unsigned count. `strtoul` accepts a leading minus sign and wraps the value, so "-1" would become a huge count; `from_chars` rejects it for an unsigned type. `countFrom` also requires that the whole text was consumed, so "5x" gives 0, as do an empty argument, an overflowing number and "0" itself. `main` treats 0 with four arguments as wrong usage and returns 2, as it already does for a wrong argument count. This needs `<charconv>`, and C++17 is already in use, because the platform headers have inline variables and `std::string_view`.

The percentiles use the nearest rank, so every printed figure is a time that some file really took. The timings are sorted slowest first because the list needs that order anyway, and `percentileMs` counts its rank from the far end. With one file, the rank for 50 percent is (50 + 99) / 100, which is 1 in integer arithmetic, so the index is 0. For 100 percent the rank equals the number of files, which is index 0 again, the slowest. An empty source folder has no percentiles at all, so `printSpread` prints nothing there and never indexes an empty vector. A count larger than the number of files simply lists them all.

Measuring must not disturb what is measured. Each file's clock stops before the `stat` that reads the copy's size, so the per-file times cover the copy call alone. `copy_s` still spans the whole loop including those `stat` calls, which means the per-file times add up to slightly less than it. I leave that total as it is so that figures from earlier runs remain comparable. The vector reserves its space before the `copying` clock starts, and names are stored only when the list was requested.

One reading needs care: the resolver opens a location when it is first needed, so the first file by name also pays for opening both folders. In a folder of tiny files it may well appear among the slowest for that reason. I would rather show that cost than hide it, since a real run pays it too.

A check of the tool should pin down the outer cases. Two arguments give exactly one line. A count of 3 on a folder of five files gives that line, the percentile line and three `slow_ms` lines with falling times, while a count of 10 gives five. "0", "-1" and "5x" give the usage message and exit code 2. A failing copy still ends the run with 1 before anything goes to standard output. Equal times keep name order, because the sort is stable.

@@ -2,13 +2,17 @@
 // location do: copyFileBeneath, nothing expected at the destination, both folders as locations,
 // the destination's capabilities probed once beforehand (as a run does).
 //
-//   clone_bench SOURCE_FOLDER DESTINATION_FOLDER
+//   clone_bench SOURCE_FOLDER DESTINATION_FOLDER [SLOWEST]
 //       prints "files N bytes B probe_s X copy_s Y capabilities ..."
+//       with SLOWEST (a whole number from 1 up) and at least one file, then also
+//       "per_file_ms median X p90 X p99 X max X" and, for each of that many slowest files, slowest
+//       first, "slow_ms X bytes B NAME"; these times leave out what copy_s spends between copies
 
 #include "core/platform/capabilities.h"
 #include "core/platform/file_copy.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -36,11 +40,46 @@
     return names;
 }
 
+struct FileTiming {
+    std::string name;
+    uint64_t bytes;
+    double seconds;
+};
+
+// The count `text` holds, or 0 when it is not a whole number from 1 up.
+size_t countFrom(const std::string& text) {
+    size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && parsed == end ? count : 0;
+}
+
+// The time `percent` of the files stayed within (nearest rank); `timings` slowest first, not empty.
+double percentileMs(const std::vector<FileTiming>& timings, size_t percent) {
+    const size_t rank = (timings.size() * percent + 99) / 100;
+    return timings[timings.size() - rank].seconds * 1000;
+}
+
+// How the times of single files spread, then the `slowest` files; nothing without timings.
+void printSpread(std::vector<FileTiming> timings, size_t slowest) {
+    if (timings.empty())
+        return;
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const FileTiming& a, const FileTiming& b) { return a.seconds > b.seconds; });
+    std::printf("per_file_ms median %.3f p90 %.3f p99 %.3f max %.3f\n", percentileMs(timings, 50),
+                percentileMs(timings, 90), percentileMs(timings, 99), percentileMs(timings, 100));
+    timings.resize(std::min(slowest, timings.size()));
+    for (const FileTiming& timing : timings)
+        std::printf("slow_ms %.3f bytes %llu %s\n", timing.seconds * 1000,
+                    static_cast<unsigned long long>(timing.bytes), timing.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER DESTINATION_FOLDER\n", argv[0]);
+    const size_t slowest = argc == 4 ? countFrom(argv[3]) : 0;
+    if (argc != 3 && slowest == 0) {
+        std::fprintf(stderr, "usage: %s SOURCE_FOLDER DESTINATION_FOLDER [SLOWEST]\n", argv[0]);
         return 2;
     }
     const std::string source = argv[1];
@@ -56,21 +95,29 @@
     const DestinationPlan nothing{DestinationPlan::Kind::Nothing, {}};
     uint64_t bytes = 0;
     const std::vector<std::string> names = filesIn(source);
+    std::vector<FileTiming> timings;
+    timings.reserve(names.size());
     const auto copying = std::chrono::steady_clock::now();
     for (const std::string& name : names) {
+        const auto started = std::chrono::steady_clock::now();
         const CopyResult result = copyFileBeneath(locations, source + "/" + name, nullptr,
                                                   destination + "/" + name, nothing, observer, options);
+        const double seconds = secondsSince(started);
         if (!result.ok()) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), failureText(result.error).c_str());
             return 1;
         }
         struct stat st {};
-        if (::stat((destination + "/" + name).c_str(), &st) == 0)
-            bytes += uint64_t(st.st_size);
+        const bool found = ::stat((destination + "/" + name).c_str(), &st) == 0;
+        const uint64_t size = found ? uint64_t(st.st_size) : 0;
+        bytes += size;
+        if (slowest > 0)
+            timings.push_back({name, size, seconds});
     }
     const double copySeconds = secondsSince(copying);
     std::printf("files %zu bytes %llu probe_s %.4f copy_s %.4f capabilities %s\n", names.size(),
                 static_cast<unsigned long long>(bytes), probeSeconds, copySeconds,
                 describeCapabilities(capabilities).c_str());
+    printSpread(std::move(timings), slowest);
     return 0;
 }
